The month and year spin buttons in the calendar title step only once per press, however long the mouse button is held. Reaching a month a few years away therefore takes a long run of separate clicks. Holding the left button down on a spin button should keep stepping in the same direction after a short pause, until the button is released. A quick click must still move one step.

TitleSpin handles a press in mousePressEvent. It compares the y position with height() / 2.0, picks m_months or -m_months, and calls MoveMonths on the calendar once. Nothing happens after that until the next press, because the class has no timer and ignores the release. Going back ten years on the year button therefore takes ten presses. A spin button normally repeats while it is held, so this gap shows as soon as someone browses to a distant date.

I want the repeat to live entirely in TitleSpin, since it is the widget that receives the press and the matching release. A QBasicTimer suits this: it is a small member, it stops itself when destroyed, and it reports through timerEvent. The framework's Timer is another option, but it is served at 100 ms granularity and would need either a message back to this widget or a derived class. I choose a delay of 500 ms before the first repeat and 150 ms between later ones. An ordinary click ends well inside the first delay, and the slower repeat leaves the parent some time to react to each month.

As an example, take the month button pressed at y = 3 and held for one second with March 2026 shown. Today that gives a single step of 1, so April 2026. With the repeat, the steps fall at about 0, 500, 650, 800 and 950 ms, which makes five steps and ends at August 2026. On the year button, a press at y = 10 held for 700 ms goes back 12 months today and 36 months afterwards. A click lasting 80 ms moves one step in both cases.

Only the left button should repeat. Any button steps today, and I keep that, but a right press can lead to a context menu that swallows the release, which would leave the stepping running. The direction is fixed at the press, so moving the pointer while holding does not reverse it. mouseDoubleClickEvent forwards to mousePressEvent, so holding the second press of a quick pair repeats too. The release handler still calls the QWidget version, so the event travels on to the parents as it does now. If the spin button is found hidden or disabled when the timer fires, the repeat stops, because a release may then never arrive. The parent probably does real work on each month message and might even close the calendar during it, so the timer is always started before MoveMonths is called and no member is touched after that call.

A test should pin down that press followed by an immediate release gives exactly one step and no later ones. It should also check that a held left press gives further steps in the same direction, that the release ends them, and that a held right press steps once. Exact counts over real time would be fragile, so the test should wait for at least a second step rather than for a fixed number.

@@ -16,6 +16,7 @@
 #include "framework/base/WinMessageEvent.h"
 #include "util/Clock.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,13 +75,46 @@
         // The button is 14 pixels high, so a press at y = 6 moves on and one at y = 7 moves back.
         // The step is 1 for the month button and 12 for the year button.
         const bool bUp = event->position().y() < height() / 2.0;
-        static_cast<MonthCalendar*>(parentWidget())->MoveMonths(bUp ? m_months : -m_months);
+        const int step = bUp ? m_months : -m_months;
+        // Only the left button repeats: a right press may open a menu that takes the release.
+        if (event->button() == Qt::LeftButton) {
+            m_repeatStep = step;
+            m_repeat.start(kRepeatDelayMs, this);
+        }
+        // Comes last, because the parent may close the calendar while it handles the move.
+        static_cast<MonthCalendar*>(parentWidget())->MoveMonths(step);
     }
     // Qt delivers the second press of a quick pair as a double click, so it has to step as well.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_repeat.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // Steps on in the direction of the press for as long as the left button is held.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_repeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // A button hidden or disabled while it is held may never see the release.
+        if (!isVisible() || !isEnabled()) {
+            m_repeat.stop();
+            return;
+        }
+        m_repeat.start(kRepeatMs, this);
+        static_cast<MonthCalendar*>(parentWidget())->MoveMonths(m_repeatStep);
+    }
 
 private:
+    static constexpr int kRepeatDelayMs = 500;   // from the press to the first repeat
+    static constexpr int kRepeatMs = 150;        // between later repeats
+
     int m_months;
+    int m_repeatStep = 0;
+    QBasicTimer m_repeat;
 };
 
 } // namespace
